The `write` and `keep` commands of the file helper each carry their own copy of the code that opens standard input, checks that it opened and reads it to the end. A change to how the helper takes its input has to be made twice, and the copies can drift apart. Have that reading stated once, with both commands' results and exit codes unchanged.

The `write` and `keep` branches both begin by declaring a `QFile in`, opening it on `stdin` with `QIODevice::ReadOnly`, returning 70 if that fails, and calling `in.readAll()`. The only difference is what happens to the bytes afterwards. `write` turns them into a `QString` with `QString::fromUtf8` and hands that to `writeTextFile`, while `keep` stores them in `bytes` and uses them for both `oldNotesKeeper` and `saveNotesFile`. The shared part is input handling, which has nothing to do with the file service each branch exercises, so it belongs in one place.

I will move it into `readStandardInput`, a function in an anonymous namespace above `main` that returns `std::optional<QByteArray>`. The optional matters because empty input is legitimate. If I returned a plain `QByteArray` and treated an empty one as failure, saving empty notes would exit with 70 instead of writing the file. With the optional, only a failed `open` gives `std::nullopt`, and zero bytes read still count as a value. Each branch keeps its own `return 70`, because the exit code is a decision for `main` and not for a function that reads bytes.

I considered two other shapes. Reading the input once before the command is compared would remove even the repeated check, but then `read` and `picture` would also wait for the end of standard input, which they do not need. Merging the two branches into one would be wrong, because `write` goes through decoded text and `keep` saves the bytes as they arrive. For the same reason the new function must return bytes and leave the decoding to `write`.

Two inputs show that nothing moves. For the five bytes of "café" in UTF-8, `write` passes a four-character string to `writeTextFile` and `keep` passes the five bytes to `saveNotesFile`, both today and afterwards. For the single byte 0xE9, which is not valid UTF-8, `write` passes one replacement character and `keep` passes the byte itself, again the same before and after. The `in` object now goes away before the save starts instead of at the end of the branch. That is harmless, since `readAll()` has already taken everything by then, and a `QFile` opened on an existing `FILE*` does not close that handle by default.

What else changes is small: `<optional>` has to be included, and the two uses of `bytes` in `keep` become `*bytes`. The `return 3` that follows a refused `saveNotesFile` stays as it is. No new check is strictly needed, because the behaviour is meant to be identical. If one is wanted, the case worth pinning down is `write` or `keep` with empty standard input, which should produce an empty notes file and not exit code 70.

@@ -24,6 +24,21 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Everything on standard input, which may be no bytes at all; none where it
+// cannot be opened.
+std::optional<QByteArray> readStandardInput()
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return std::nullopt;
+    return in.readAll();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,19 +58,18 @@
         if (command == QLatin1String("read")) {
             out.write(velkor::platform::readTextFile(fileName).toUtf8());
         } else if (command == QLatin1String("write")) {
-            QFile in;
-            if (!in.open(stdin, QIODevice::ReadOnly))
+            const std::optional<QByteArray> bytes = readStandardInput();
+            if (!bytes)
                 return 70;
-            velkor::platform::writeTextFile(fileName, QString::fromUtf8(in.readAll()));
+            velkor::platform::writeTextFile(fileName, QString::fromUtf8(*bytes));
         } else if (command == QLatin1String("keep")) {
-            QFile in;
-            if (!in.open(stdin, QIODevice::ReadOnly))
+            const std::optional<QByteArray> bytes = readStandardInput();
+            if (!bytes)
                 return 70;
-            const QByteArray bytes = in.readAll();
             velkor::platform::UnsavedNotesStore store(qEnvironmentVariable("VELKOR_KEPT_FOLDER"));
-            const auto keeper = store.oldNotesKeeper(velkor::platform::fullPath(fileName), bytes);
+            const auto keeper = store.oldNotesKeeper(velkor::platform::fullPath(fileName), *bytes);
             if (!velkor::platform::saveNotesFile(
-                    fileName, bytes, velkor::platform::lookAtNotesFile(fileName), keeper.get()))
+                    fileName, *bytes, velkor::platform::lookAtNotesFile(fileName), keeper.get()))
                 return 3;
         } else if (command == QLatin1String("picture")) {
             const QImage picture = velkor::platform::loadPicture(fileName);
